Several RTF tests write an engine's text out, read it into a second engine and compare the two, and each spells those steps out by hand. They already differ: one compares character formats position by position without first requiring both texts to be equal. The style and body passes of the published HTML are also set up twice, almost line for line.

Please have these tests share one statement of each sequence. Every existing check must stay. Unequal texts after the read should end the test, and a failing pass should show which pass it was.

The same idea appears in four tests: RTF that one engine wrote is read into a second engine, and the second engine must agree with the first. The link test does it with second, the fixture test with again, and the other two with back. Each has its own StreamIn assertion, and each picks its own subset of the follow-up checks. A reader has to compare the blocks line by line to find out whether the differences are intended.

At least one difference is not harmless. The test that compares paragraph formats asserts a ParagraphCount of 4 and then walks positions up to core.GetTextLength(), calling FormatAt on both stories. Nothing between the StreamIn and the paragraph count compares the two texts. The last test does it properly: it asserts equal text first, and its comment explains that a comparison by position means something only if both texts are the same.

A small example shows the effect. Suppose the first engine holds "ab" and the second comes back with "a", with the paragraph count still as expected. Under the present lines the loop reaches position 1 and asks back.Story().FormatAt(1), although the second text has length 1. The story only defines the run lookup behind FormatAt for positions below the length, so the test reads outside its contract instead of reporting the lost character. Under the new lines the text comparison fails with "a" against "ab", prints the RTF, and the loop is not reached.

So I want one function, ReadBack, that takes the RTF, the engine that wrote it and the engine that reads it. It asserts that StreamIn answers RtfReadResult::Ok and that both engines give the same GetTextRange(0, -1). Both are ASSERT checks, because a position loop after a mismatch is worthless. Both print the RTF, which most of the present StreamIn assertions do not do.

Three of the four tests also require the second engine to write the same RTF byte for byte, while the last one checks only text and character fields. I therefore put the byte comparison into a second function, ReadBackUnchanged, which calls ReadBack first. Folding it into ReadBack would be shorter, but it would demand from the last test something that it does not claim today. Its inputs leave formats open on purpose, so I do not want to assume that result.

The byte comparison remains an EXPECT. In the paragraph test it now runs before the format loops instead of after them, and a non-fatal failure still lets those loops run. That matters for diagnosis: when the rewritten RTF differs, the format comparisons are what tells me which paragraph or position changed. The order of these checks has no influence on their results, since StreamOut is const and so are the story accessors.

A fatal assertion inside a helper leaves only the helper. Every call therefore has to sit in ASSERT_NO_FATAL_FAILURE, including the call that ReadBackUnchanged makes to ReadBack. This also makes the failure name the line in the calling test, in addition to the line in the helper. The engine cannot be copied, so the reader is passed by reference and the test keeps declaring it, which suits tests that go on to inspect its story.

There is one visible shift in strictness. In the link test and in the fixture test, a text difference after the second read is an EXPECT today and the test goes on. With the shared function it ends the test. For the fixtures, later rich texts are then not visited after such a failure. I accept that, because the StreamIn assertion just above it already ends the test in the same way, and a text that changes on its second read is a basic fault.

In the link test the second engine is compared with the string text today, whereas ReadBack compares it with first. That is equally strong provided the test has already asserted that first holds text, which I have to confirm before relying on it. The two EffectMap comparisons for CFE_HIDDEN and CFE_PROTECTED stay in the test itself, because they are specific to the link and say nothing about reading back in general.

The other repetition is in the function that publishes one text. Both passes set the page file, the layout section and the option word, reset the cursor and expect WriteHTML to answer 1. Only three values differ: the style pass uses css, kSectionDesktop and kOptionStyleSheetPass, while the body pass uses body, kSectionNone and 0. A local lambda, writePass, can take those three and keep the setters in their present order. The cursor reset then cannot be forgotten in one pass.

I keep the two OutputCapture objects outside the lambda rather than creating one per call. They then live until the end of the function as they do now, the page file is still cleared after the second pass, and the returned string is still css.Text(), the "\n----\n" separator and body.Text(). The section parameter is auto, so the constants keep their own type. Since both passes now fail on the same line, the expectation prints the option word: 0 means the body pass, and any other value the style pass.

The two loops over character formats stay separate. One uses the equality of the formats and the other compares EqualCharFields with CFM_ALL_FIELDS, and I would have to check that the two are equivalent before merging them; choosing one blindly could loosen a check. The tests themselves are what pins this work down: each pair of engines must still agree on text, the three strict tests must still get identical RTF, and the published HTML must still match before and after resaving.

@@ -36,6 +36,23 @@
     return map;
 }
 
+// Reads the RTF that `writer` put out into `reader`, which must accept it and arrive at the same
+// characters. Formats are compared by position afterwards, which means something only if both
+// texts are the same, so a difference is fatal here. A fatal failure only leaves this function;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ReadBack(const std::string& rtf, const CRichEditCore& writer, CRichEditCore& reader) {
+    ASSERT_EQ(reader.StreamIn(SF_RTF, rtf), RtfReadResult::Ok) << rtf;
+    ASSERT_EQ(reader.GetTextRange(0, -1), writer.GetTextRange(0, -1)) << rtf;
+}
+
+// The same, and once in the writer's own form, the RTF must come out the same byte for byte. That
+// check is not fatal, so the caller's comparison of the formats can still show what differs.
+void ReadBackUnchanged(const std::string& rtf, const CRichEditCore& writer,
+                       CRichEditCore& reader) {
+    ASSERT_NO_FATAL_FAILURE(ReadBack(rtf, writer, reader));
+    EXPECT_EQ(reader.StreamOut(SF_RTF), rtf);
+}
+
 // The fixture test loads projects into the model and publishes them, which is why this stands on
 // the model's test class. The other tests work on engines of their own.
 class RichEditRtfTest : public ModelSettingsTest {};
@@ -68,12 +85,9 @@
               std::string::npos)
         << written;
     CRichEditCore second;
-    ASSERT_EQ(second.StreamIn(SF_RTF, written), RtfReadResult::Ok);
-    EXPECT_EQ(second.GetTextRange(0, -1), text);
+    ASSERT_NO_FATAL_FAILURE(ReadBackUnchanged(written, first, second));
     EXPECT_EQ(EffectMap(second.Story(), CFE_HIDDEN), tags);
     EXPECT_EQ(EffectMap(second.Story(), CFE_PROTECTED), tags);
-    // Once in the writer's own form, the RTF must come out the same byte for byte.
-    EXPECT_EQ(second.StreamOut(SF_RTF), written);
 }
 
 // ---- The fixtures' rich texts -----------------------------------------------------------
@@ -90,21 +104,21 @@
     const CGeometryHTMLArgs args(nullptr, RECT{0, 0, 300, 200}, 0, 0, "", "", 0, "", nullptr);
     CPublishContext context;
     context.ClearTextClasses();
-    OutputCapture css;
-    context.SetPageFile(css.File());
-    context.SetLayoutSection(CPublishContext::kSectionDesktop);
+    auto writePass = [&](OutputCapture& capture, auto section, DWORD optionWord) {
+        context.SetPageFile(capture.File());
+        context.SetLayoutSection(section);
+        context.SetOptionWord(optionWord);
+        // Both passes have to walk the text from its beginning, so the cursor is set back before
+        // each.
+        text.ResetCursor();
+        EXPECT_EQ(text.WriteHTML(&context, args), 1) << "option word " << optionWord;
+    };
     // The option word picks the pass: with this flag the styles are written, with zero below the
     // body.
-    context.SetOptionWord(kOptionStyleSheetPass);
-    // Both passes have to walk the text from its beginning, so the cursor is set back before each.
-    text.ResetCursor();
-    EXPECT_EQ(text.WriteHTML(&context, args), 1);
+    OutputCapture css;
+    writePass(css, CPublishContext::kSectionDesktop, kOptionStyleSheetPass);
     OutputCapture body;
-    context.SetPageFile(body.File());
-    context.SetLayoutSection(CPublishContext::kSectionNone);
-    context.SetOptionWord(0);
-    text.ResetCursor();
-    EXPECT_EQ(text.WriteHTML(&context, args), 1);
+    writePass(body, CPublishContext::kSectionNone, 0);
     // The context is declared before the two captures and so outlives them; it must not keep a
     // file of theirs.
     context.SetPageFile(nullptr);
@@ -142,9 +156,7 @@
 
             // Read again, the resaved text writes itself unchanged.
             CRichEditCore again;
-            ASSERT_EQ(again.StreamIn(SF_RTF, resaved), RtfReadResult::Ok);
-            EXPECT_EQ(again.StreamOut(SF_RTF), resaved);
-            EXPECT_EQ(again.GetTextRange(0, -1), engine.GetTextRange(0, -1));
+            ASSERT_NO_FATAL_FAILURE(ReadBackUnchanged(resaved, engine, again));
         }
     }
     // Without a lower bound the test would pass if the loops found no text at all.
@@ -290,7 +302,7 @@
     EXPECT_NE(rtf.find("{\\pntext 4.\\tab}"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\highlight2"), std::string::npos) << rtf;
     CRichEditCore back;
-    ASSERT_EQ(back.StreamIn(SF_RTF, rtf), RtfReadResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(ReadBackUnchanged(rtf, core, back));
     // The loop reads four paragraphs by index, so the count has to hold first.
     ASSERT_EQ(back.Story().ParagraphCount(), 4);
     for (int index = 0; index < 4; ++index)
@@ -300,7 +312,6 @@
     // the letters.
     for (int position = 0; position < core.GetTextLength(); ++position)
         EXPECT_TRUE(back.Story().FormatAt(position) == core.Story().FormatAt(position)) << position;
-    EXPECT_EQ(back.StreamOut(SF_RTF), rtf);
 }
 
 TEST_F(RichEditRtfTest, TheCodePageIsReadAndWrittenBack) {
@@ -428,10 +439,7 @@
         ASSERT_EQ(core.StreamIn(c.format, c.in), RtfReadResult::Ok);
         const std::string rtf = core.StreamOut(SF_RTF);
         CRichEditCore back;
-        ASSERT_EQ(back.StreamIn(SF_RTF, rtf), RtfReadResult::Ok);
-        // The formats are compared by position, which means something only if both texts are the
-        // same.
-        ASSERT_EQ(back.GetTextRange(0, -1), core.GetTextRange(0, -1)) << rtf;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(rtf, core, back));
         // EqualCharFields gives a mask of the fields that agree, so a failure shows which ones
         // differ instead of a bare false.
         for (int position = 0; position < core.GetTextLength(); ++position)
